When several digits of one numeral are out of place, the numeral rule's fault describes only the first wrong pair of neighbours. Whoever fixes the layout learns of the next pair only after another check, and often cannot tell which of the two digits is misplaced. The fault should describe every wrong pair, in reading order, while staying one fault and one line per numeral.

The loop in `NumeralFaults` walks the digits of a numeral, takes a box for each with `InkBox` and passes each digit's box together with its predecessor's to `PairFault`. The first non-empty text is pushed as the numeral's fault, and then the loop hits `break`. Pairs after that one are never measured, so their state is lost. This matters most when a middle digit is the culprit. If the second of three digits has slipped, both pairs around it are probably wrong, but the report compares only digits 1 and 2. That leaves open whether digit 1 or digit 2 has moved. Seeing digit 2 in both complaints settles the question.

I want to keep one `ScreenFault` per numeral. The header promises at most one, and the screen watch tells faults apart by object and rule, so pushing one fault per pair would give several entries that look the same to it. Instead I gather the texts into one string. `check-screen` prints a fault as a single line, so the separator is "; " and not a newline. A bare count of further wrong pairs would be shorter, but it would not say which digits to move. The gathering fits in a helper, `DigitsFault`, which returns an empty string when no pair is wrong, the same convention that `PairFault` follows. `NumeralFaults` then only skips inactive numerals and pushes the result.

Take three digits where the pairs at index 1 and index 2 are both wrong, and call their texts A and B. Today the fault reads "its digits are not written as a number: A", and B is never computed. With the new loop it reads "its digits are not written as a number: A; B". If only the pair at index 2 is wrong, both versions give the same prefix followed by B. A two-digit numeral has a single pair, so its text cannot change.

The handling of a missing box has to survive the move. `earlier` is still overwritten with an empty box when a digit is null or `InkBox` gives nothing, so digits 1 and 3 are not compared across a missing 2. What is new is that a wrong pair before the gap no longer ends the walk. With five digits and no box for the third, the pairs 1–2 and 4–5 are both judged, and both appear if both are wrong. The cost is that `InkBox` now also scans the digits after the first wrong pair, but only for numerals that are already faulty. For a numeral in order, the loop already visits every digit.

The opening comment says that `PairFault`'s text becomes the fault, which should now speak of several texts. A test should pin down a three-digit numeral with a displaced middle digit: exactly one fault, with both pairs named in reading order and no line break. A second case should put a wrong pair on each side of a missing digit. A third, with one wrong pair among three digits, should check that no stray separator appears.

@@ -1,7 +1,7 @@
 /*
  * Finds numerals whose digits are drawn out of place. NumeralFaults asks the function stored by
  * SetNumeralsOfPlay for the numerals shown, takes an ink box for each digit from the drawn screen,
- * and passes neighbouring boxes to PairFault, whose text becomes the fault. Without a stored
+ * and passes neighbouring boxes to PairFault, whose texts make up the fault. Without a stored
  * function the result is empty.
  */
 #include "engine/driver/numeral_rule.h"
@@ -105,6 +105,26 @@
   return "";
 }
 
+// What is wrong with the digits of `shown`: the text of each neighbouring pair that stands wrong, in reading order
+// and parted by "; ", so that the fault stays one line ("" when no pair does).
+std::string DigitsFault(const ShownNumeral& shown, const DrawnScreen& screen) {
+  std::string faults;
+  std::optional<ScreenBox> earlier;
+  for (std::size_t i = 0; i < shown.digits.size(); ++i) {
+    const std::optional<ScreenBox> box =
+        shown.digits[i] != nullptr ? InkBox(*shown.digits[i], screen) : std::optional<ScreenBox>();
+    const std::string fault = earlier && box ? PairFault(*earlier, *box, i) : "";
+    // Stored even when empty: a digit without a box breaks the chain, so digits 1 and 3 are not
+    // compared across a missing 2.
+    earlier = box;
+    if (fault.empty()) continue;
+    // A digit out of place is wrong with both its neighbours: telling both pairs shows which one it is.
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  return faults;
+}
+
 }  // namespace
 
 void SetNumeralsOfPlay(NumeralsOfPlay numerals) { Numerals() = std::move(numerals); }
@@ -116,18 +136,10 @@
   Numerals()(numerals);
   for (const ShownNumeral& shown : numerals) {
     if (shown.numeral == nullptr || !shown.numeral->activeInHierarchy()) continue;
-    std::optional<ScreenBox> earlier;
-    for (std::size_t i = 0; i < shown.digits.size(); ++i) {
-      const std::optional<ScreenBox> box =
-          shown.digits[i] != nullptr ? InkBox(*shown.digits[i], screen) : std::optional<ScreenBox>();
-      std::string fault = earlier && box ? PairFault(*earlier, *box, i) : "";
-      // Stored even when empty: a digit without a box breaks the chain, so digits 1 and 3 are not
-      // compared across a missing 2.
-      earlier = box;
-      if (fault.empty()) continue;
-      faults.push_back({shown.numeral, ObjectPathOf(*shown.numeral), kRuleNumeral, "its digits are not written as a number: " + fault});
-      break;
-    }
+    const std::string fault = DigitsFault(shown, screen);
+    if (fault.empty()) continue;
+    faults.push_back({shown.numeral, ObjectPathOf(*shown.numeral), kRuleNumeral,
+                      "its digits are not written as a number: " + fault});
   }
   return faults;
 }
